On Linux, the fake `uv` can fail at its own work and still exit with the code the test asked for, usually 0. Started without `--project`, it even tries to create the environment at the root of the file system. A test then blames the installation code for a fault in its own helper. When the fake cannot write its call records, create the environment or block the ready marker, it should stop with a non-zero exit code and give the reason on standard error. Reading that run's records should then throw the reason. Successful runs must behave as before.

The fake `uv` on Linux is a shell script that the `FakeUv` constructor assembles line by line. It writes down how it was called, replays the wanted output, optionally creates the environment and the `.kavri-ready` folder, and ends with `exit` and the requested code. It uses neither `set -e` nor any status check, so a failing step in the middle has no effect on how the script ends.

The environment step shows this best. It is a `mkdir -p` joined by `&&` to an `ln -sf`. If `mkdir` fails, the link is skipped, the script moves on to the next line, and it finally runs `exit 0`. The installation code then sees a successful `uv` that left no interpreter behind. Whatever it reports, the test will point at the installation code.

The missing project folder is worse. The script sets `project=` to empty and fills it only from an argument that follows `--project`. If there is no such argument, `"$project/.venv/bin"` expands to `/.venv/bin`. Under an ordinary account that fails quietly, and under root, which is common in containers, it creates a real folder at the top of the file system. The marker step has the same problem with `/.kavri-ready`.

Take a run with the single argument `sync` and the default behaviour, under an ordinary account. Today `project` is empty, `mkdir -p /.venv/bin` is refused, and the exit code is 0. `arguments()` then returns `{"sync"}` as if all were well. With my change the script stops at the environment step with code 125 and prints `fake uv broke down: no --project folder to make the environment in`. Calling `arguments()` then throws a `std::runtime_error` that ends with the same reason.

Take also `sync --project /tmp/pkg` where `/tmp/pkg/.venv` is a plain file. Today `mkdir` complains on standard error and the script still exits with 0. Under the new script the reason is `cannot make the folder /tmp/pkg/.venv/bin` and the code is 125. If `/tmp/pkg` is an ordinary writable folder, both versions create the folder, link `python` and exit with 0.

The simplest alternative is `set -e` at the top of the script. I decide against it because it would also cover the lines that replay the output. A caller may deliberately stop reading early, and then `cat` or `head` fails on a closed pipe through no fault of the fake. `set -e` would also give no reason, only some non-zero status that looks like an ordinary `uv` failure. An explicit `|| break_down` on the steps that matter says which step failed and leaves the output lines unchecked.

An exit code alone is not enough either. Some tests want `uv` to fail, and such a test could pass for the wrong reason if the fake merely returned another non-zero code. So `break_down` also writes its reason into a `breakdown` record beside the others. It does this before it writes to standard error, because a closed pipe there could end the shell first. The code 125 is only a convenient value; the record is what identifies a breakdown, so a test that asks for 125 as its `exit_code` is not misread.

On the reading side I want one place that looks at this record. `run_count`, `arguments`, `environment` and `working_folder` each call `read_file` on their own file today. I route all four through a `read_record` function that first reads `breakdown` and throws if it holds any text. The tests commonly begin by checking `run_count()`, so the true cause appears at the first check instead of as a puzzling mismatch later.

The record has to describe the last run only, as the arguments do. The script therefore empties it before any other step, and an empty record means that no breakdown happened. I use `printf ''` with a redirection instead of `: >`, because a failed redirection on a special built-in such as `:` can end a POSIX shell at once, before `break_down` has its say. `printf` is a shell built-in in the usual `/bin/sh`, so this step also works while `PATH` is still the narrowed one from the caller.

A fake that was never started has no `breakdown` file. `read_file` returns an empty string for a missing file, so `read_record` does not throw, and a test that expects `run_count()` to be 0 still gets 0. The same holds on Windows, where the helper program probably knows nothing of this record. The constructor there stays as it is, and the readers give the same results as now.

One limit remains at the bottom of the chain: if the records folder itself cannot be written, the `breakdown` record cannot be written either. In that case the exit code and the message on standard error still tell the story. I consider that acceptable, since no record could carry the news from a folder that refuses every write.

The script is already hard to read as C++ string pieces full of escaped quotes, and a message on each step would make it worse. I move the fixed parts into raw string literals: `script_opening`, `script_environment` and `script_marker`. The values that vary stay in the stream, namely the quoted records path, the zero byte count, the interpreter path and the exit code. The interpreter goes into a shell variable `python`, so that `script_environment` can remain a constant.

The order of steps must not move. The environment is recorded before `PATH` is reset, so it remains the one that the caller passed. The output still comes before the environment link and the marker folder, and `kill -9 $$` still comes after both. `system_python3()` is still called in the test process, and only when an environment is wanted and the exit code is 0. The marker is still created whatever the exit code is, because its condition does not look at `exit_code`.

A test for this should start the script with `sync` alone and check for the code 125, the reason on standard error and the throw from `arguments()`. A second one should place a plain file at `.venv`, expect the breakdown, remove the file, run again and see the readers recover, with `run_count()` at 2 because both runs reached the `runs` line. A third should run without `--project` but with `create_environment` set to false and expect the requested code, since that run needs no project folder. The existing tests that rely on the environment or on the blocked marker need those steps to succeed already, so they should probably notice no difference.

@@ -4,7 +4,9 @@
  * then writes a shell script that records its arguments, environment, working folder and a run
  * line there before replaying those bytes. On Windows it writes a settings file and copies a
  * prebuilt helper program instead. The reading methods only parse those record files, so they show
- * data only after the program has been run, and only from its most recent run.
+ * data only after the program has been run, and only from its most recent run. When the Linux
+ * script fails at a step of its own, it stops with code 125 and leaves the reason in the
+ * `breakdown` record, and the reading methods throw that reason.
  */
 #include "fake_uv.h"
 
@@ -37,6 +39,15 @@
     // gives 0 and arguments an empty list rather than throwing.
     if (!file) return {};
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One record of the last run. Throws when that run broke down, so that a test reading any record
+// learns that the fake failed and not the code under test. A missing or empty `breakdown` record
+// means that nothing went wrong.
+std::string read_record(const std::filesystem::path& records, const std::string& name) {
+    const std::string breakdown = read_file(records / "breakdown");
+    if (!breakdown.empty()) throw std::runtime_error("the fake uv broke down: " + breakdown);
+    return read_file(records / name);
 }
 
 // Keeps only parts ended by a NUL, so "sync\0--project\0" gives {"sync", "--project"}, "a\0b"
@@ -62,6 +73,45 @@
     for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
 }
+
+// The script's fixed first part; it expects $records to be set.
+// break_down writes the record first, since a closed standard error could end the shell.
+// printf '%s\0' and env -0 both write NUL-terminated entries, which split_at_nul parses back. The
+// environment is recorded before PATH is reset, so it is the one the caller passed. Tests often
+// narrow PATH to keep other tools out; the script's own tools are the system's. Records are written
+// with >, so only the last run remains, while runs gets one line appended per run. The loop keeps
+// the argument after the last --project.
+constexpr const char* script_opening = R"sh(break_down() {
+  printf '%s' "$1" > "$records/breakdown"
+  printf 'fake uv broke down: %s\n' "$1" >&2
+  exit 125
+}
+printf '' > "$records/breakdown" || break_down 'cannot clear the breakdown record'
+printf '%s\0' "$@" > "$records/arguments" || break_down 'cannot record the arguments'
+/usr/bin/env -0 > "$records/environment" || break_down 'cannot record the environment'
+PATH=/usr/bin:/bin
+pwd -P > "$records/working-folder" || break_down 'cannot record the working folder'
+echo run >> "$records/runs" || break_down 'cannot record the run'
+project=
+previous=
+for argument in "$@"; do
+  if [ "$previous" = --project ]; then project="$argument"; fi
+  previous="$argument"
+done
+)sh";
+
+// Links the environment's interpreter to $python. An empty $project would mean the root folder.
+constexpr const char* script_environment =
+    R"sh([ -n "$project" ] || break_down 'no --project folder to make the environment in'
+mkdir -p "$project/.venv/bin" || break_down "cannot make the folder $project/.venv/bin"
+ln -sf "$python" "$project/.venv/bin/python" || break_down "cannot link $project/.venv/bin/python"
+)sh";
+
+// Puts a folder where the ready marker would be written.
+constexpr const char* script_marker =
+    R"sh([ -n "$project" ] || break_down 'no --project folder to block the ready marker in'
+mkdir -p "$project/.kavri-ready" || break_down "cannot make the folder $project/.kavri-ready"
+)sh";
 
 #endif
 
@@ -102,35 +152,21 @@
     const std::string records = quoted(records_);
 
     std::ostringstream script;
-    // printf '%s\0' and env -0 both write NUL-terminated entries, which split_at_nul parses back.
-    // The environment is recorded before PATH is reset, so it is the one the caller passed. Both
-    // use >, so only the last run remains, while runs gets one line appended per run. The loop
-    // keeps the argument after the last --project. Output order is stdout bytes, then the zero
-    // bytes, then stderr.
+    // Output order is stdout bytes, then the zero bytes, then stderr. These three lines are not
+    // checked: a caller that stops reading early makes them fail, which is no fault of the fake.
     script << "#!/bin/sh\n"
            << "records=" << records << "\n"
-           << "printf '%s\\0' \"$@\" > \"$records/arguments\"\n"
-           << "/usr/bin/env -0 > \"$records/environment\"\n"
-           // Tests often narrow PATH to keep other tools out; the script's own tools are the system's.
-           << "PATH=/usr/bin:/bin\n"
-           << "pwd -P > \"$records/working-folder\"\n"
-           << "echo run >> \"$records/runs\"\n"
-           << "project=\nprevious=\n"
-           << "for argument in \"$@\"; do\n"
-           << "  if [ \"$previous\" = --project ]; then project=\"$argument\"; fi\n"
-           << "  previous=\"$argument\"\n"
-           << "done\n"
+           << script_opening
            << "cat \"$records/stdout-bytes\"\n"
            << "head -c " << behaviour.zero_bytes_after_output << " /dev/zero\n"
            << "cat \"$records/stderr-bytes\" >&2\n";
     // system_python3 runs now, in the test process, and throws when no python3 is found; the link
     // is written only for a zero exit code.
     if (behaviour.create_environment && behaviour.exit_code == 0) {
-        script << "mkdir -p \"$project/.venv/bin\" && ln -sf " << quoted(system_python3())
-               << " \"$project/.venv/bin/python\"\n";
+        script << "python=" << quoted(system_python3()) << "\n" << script_environment;
     }
     // Made whatever the exit code is.
-    if (behaviour.block_ready_marker) script << "mkdir -p \"$project/.kavri-ready\"\n";
+    if (behaviour.block_ready_marker) script << script_marker;
     // Placed after the output and before the exit line, so that exit line is never reached.
     if (behaviour.kill_itself) script << "kill -9 $$\n";
     script << "exit " << behaviour.exit_code << "\n";
@@ -149,16 +185,16 @@
 #endif
 
 int FakeUv::run_count() const {
-    const std::string runs = read_file(records_ / "runs");
+    const std::string runs = read_record(records_, "runs");
     // Each run appended one "run\n", so three runs give 3.
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
 }
 
-std::vector<std::string> FakeUv::arguments() const { return split_at_nul(read_file(records_ / "arguments")); }
+std::vector<std::string> FakeUv::arguments() const { return split_at_nul(read_record(records_, "arguments")); }
 
 std::map<std::string, std::string> FakeUv::environment() const {
     std::map<std::string, std::string> variables;
-    for (const auto& entry : split_at_nul(read_file(records_ / "environment"))) {
+    for (const auto& entry : split_at_nul(read_record(records_, "environment"))) {
         const std::size_t equals = entry.find('=');
         // Entries without '=' are skipped; the split is at the first '=', so "A=b=c" maps A to
         // "b=c", and a repeated name keeps its last value.
@@ -169,7 +205,7 @@
 }
 
 std::filesystem::path FakeUv::working_folder() const {
-    std::string folder = read_file(records_ / "working-folder");
+    std::string folder = read_record(records_, "working-folder");
     // pwd ends its output with a newline; only that one is removed.
     if (!folder.empty() && folder.back() == '\n') folder.pop_back();
     return platform::path_from_text(folder);
